Tables produced by Fortran programs often print double-precision numbers with a D exponent, such as 1.5D+02, and the problem reader rejects these as bad numbers. Accept D and d like E and e, without counting exponent digits as significant, so that such reference problems can be used unconverted.

ToDouble hands the word straight to std::strtod and accepts it only when the whole word is consumed. strtod does not know the Fortran exponent letter D, so for "1.5D+02" it stops at the D, writes 1.5 to v, and the function returns false. Digits has the matching gap: it stops counting only at E or e, so for "0.23894212918D+03" it counts the 11 digits of the mantissa and then the 0 and 3 of the exponent, which makes 13. That gap probably has no effect as long as such a word is refused before its digits are counted. It would matter as soon as ToDouble alone learned the new form, because the digit count caps the score that Lre gives.

I therefore want both functions to share one answer to the question of which letters open an exponent. ToDouble works on a copy of the word, finds the first character that is not a sign, a point or a decimal digit, and turns it into E if it is an exponent letter. With that, "1.5D+02" gives 150 and true, and "0.23894212918D+03" gives 238.94212918 with a digit count of 11. Words written with E keep their value, since the replacement puts E where E or e already stands.

Replacing every D in the word would be simpler, but strtod also reads hexadecimal numbers, where D is a digit. "0x1D" is 29 today, and a blanket replacement would turn it into 30. Looking only at the first character outside the decimal set avoids this, because in "0x1D" that character is the x. An incomplete form such as "1.5D" is still refused, because strtod leaves the E unread when no exponent digits follow, and a bare "d" becomes "E", which is not a number either.

Both functions are local helpers, so a test has to go through ReadProblem with a small problem file. It should give a start value, a certified value and a data value with D exponents, and check the parsed doubles as well as the parameter's digits. A second parameter line with the same certified value in E notation should yield the same value and the same digit count. A word such as "1.5D" in the data should still make the read fail.

@@ -30,11 +30,22 @@
   return w;
 }
 
+// The letters that open an exponent. Fortran programs print double precision numbers with a D:
+// "1.5D+02" is 150.
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 // The whole word must be consumed, so "12abc" fails although strtod reads 12 from it. v is written
 // even when the result is false.
 bool ToDouble(const std::string& s, double& v) {
+  // strtod knows only E. Just the first character that is no sign, point or decimal digit can open
+  // the exponent, so the D in the hexadecimal "0x1D" stays a digit.
+  std::string t = s;
+  size_t k = t.find_first_not_of("+-.0123456789");
+  if (k != std::string::npos && IsExponentLetter(t[k])) t[k] = 'E';
   char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
+  v = std::strtod(t.c_str(), &end);
   return !s.empty() && end && *end == '\0';
 }
 
@@ -43,7 +54,8 @@
   int n = 0;
   bool leading = true;
   for (char c : s) {
-    if (c == 'E' || c == 'e') break;
+    // The digits of the exponent are not significant.
+    if (IsExponentLetter(c)) break;
     if (c < '0' || c > '9') continue;
     // Leading zeros, signs and the point are skipped but later zeros count: "-0.00230E+05" has
     // three digits, 2, 3 and 0.
